ReturnSearch::firstAfter should give the first forward passage of a longitude within the requested span, but it can get this wrong in three ways:

- It can return a moment after the span has ended, when the span is not a whole number of search steps.
- If the body stands exactly on the longitude while retrograde, the starting moment counts as a passage.
- It misses a passage when the body turns retrograde shortly after it, or turns direct shortly before it, within one search step.

A wrong moment or a missed one makes the result unreliable for planets. Solar and lunar returns must stay as they are.

firstAfter walks forward from fromUt in fixed steps. It samples the signed distance and the speed at both ends of each step, and refines when the distance goes from negative to zero or above. That is enough for a body that always moves forward, provided the span is a multiple of the step. The function takes any body number, though, and its contract is the first forward passage at or after fromUt, looked for over spanDays. The loop falls short of that contract at the end of the span, at its start and around stations.

The end of the span is the simplest case. The loop condition only checks that low is before fromUt + spanDays, while high is always low + step. With a span of 14 days and a step of 5 days, the last bracket runs from day 10 to day 15. Take a Sun moving one degree a day that starts 14.5 degrees behind the target. The samples are -14.5, -9.5, -4.5 and 0.5, so today the function returns day 14.5, which is outside the span. If the last step stops at day 14, the final distance is -0.5 and the result is nullopt. I prefer shortening the step to rejecting a late result after refinement, because it also avoids asking the ephemeris for a day nobody requested.

At the start, a distance of exactly 0.0 returns fromUt whatever the speed. If the rate is negative, the body is crossing the longitude backwards, and the forward passage comes later, if at all. Requiring a rate of at least zero fixes this. I keep a rate of exactly zero on the accepting side, so a start with no retrograde motion gives what it gives now. A retrograde start then goes into the normal loop: a distance of zero is not negative, so it cannot open a bracket by itself, and the search waits until the body has fallen behind the target.

Stations need the most work. Bodies other than the Moon use kSunStepDays, and a planet can cross the target, turn and cross back within one such step. Suppose the distance is 0.1 - 0.1(t - 2.5)² degrees. It is -0.525 at day 0 and at day 5, with forward crossings at day 1.5 and a backward one at day 3.5. The present sign test sees two negative ends and moves on. The mirrored curve, positive at both ends with a dip below zero between them, hides a forward passage at day 3.5 in the same way.

The samples already show the turn, since the rates at the two ends have opposite signs. ExactMomentSearch::refine is meant for a function such as the speed near a station, so I can use it to locate the turn. A forward passage can only lie in the part of the step where the body moves forward: before the station if the starting rate is positive, after it otherwise. Narrowing the bracket to that part leaves the existing sign test and refineWithRate to do the rest. In the first curve the bracket becomes day 0 to day 2.5, the distance goes from -0.525 to 0.1, and the result is day 1.5 within tolerance.

A shorter step for planets would be the obvious alternative, but it only makes the missed interval smaller and costs more samples everywhere. Splitting at the station costs extra evaluations only in a step that contains a turn. It does rely on there being one station per step: two turns inside one step leave the end rates with the same sign and go unnoticed. That is probably no concern for the planets, but a wobbling lunar node may need its own step one day.

The next step has to resume from the full step's end and its sample, not from the station, so the end of the step and the end of the narrowed bracket need separate variables. Failures matter too: the station search samples the ephemeris through a callback, so a failed sample there must also produce nullopt. One failure flag and one sampling function can serve both refinements.

The program's solar and lunar returns search for the Sun and the Moon, whose speed stays positive, so the station branch does not run for them. The lunar span of 28 days is a multiple of the half-day step, and the solar passage falls well before the shortened last step. A test with a synthetic ephemeris should pin down the day 14.5 case, a retrograde start exactly on the target, and both station curves.

@@ -1,5 +1,6 @@
 #include "events/ReturnSearch.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "events/CalendarMoment.h"
@@ -24,6 +25,7 @@
 std::optional<double> ReturnSearch::firstAfter(const Ephemeris& ephemeris, int body,
                                                double longitude, double fromUt, double spanDays) {
     const double step = body == Bodies::Moon ? kMoonStepDays : kSunStepDays;
+    const double end = fromUt + spanDays;
     const auto sample = [&](double time) -> std::optional<ExactMomentSearch::Sample> {
         const auto position = ephemeris.body(body, time);
         if (!position) return std::nullopt;
@@ -32,26 +34,49 @@
     };
     auto atLow = sample(fromUt);
     if (!atLow) return std::nullopt;
-    if (atLow->value == 0.0) return fromUt;
-    for (double low = fromUt; low < fromUt + spanDays; low += step) {
-        const double high = low + step;
-        const auto atHigh = sample(high);
-        if (!atHigh) return std::nullopt;
+    // Exactly on the target at the start: a passage, unless the body is moving back over it.
+    if (atLow->value == 0.0 && atLow->rate >= 0.0) return fromUt;
+    bool failed = false;
+    const auto sampleOrFail = [&](double time) {
+        const auto s = sample(time);
+        failed = failed || !s;
+        return s.value_or(ExactMomentSearch::Sample{});
+    };
+    double low = fromUt;
+    while (low < end) {
+        // The last step is cut short, so that nothing past the span is found.
+        const double next = std::min(low + step, end);
+        const auto atNext = sample(next);
+        if (!atNext) return std::nullopt;
+        double high = next;
+        auto atHigh = atNext;
+        // The body turns inside the step: only the part where it moves forward, before or after
+        // the station, can hold the passage.
+        if (atLow->rate * atNext->rate < 0.0) {
+            const double station = ExactMomentSearch::refine(
+                [&](double time) { return sampleOrFail(time).rate; }, low, next, atLow->rate,
+                atNext->rate, kTimeToleranceDays);
+            const auto atStation = sampleOrFail(station);
+            if (failed) return std::nullopt;
+            if (atLow->rate > 0.0) {
+                high = station;
+                atHigh = atStation;
+            } else {
+                low = station;
+                atLow = atStation;
+            }
+        }
         // Going forward from behind the target to at or past it; a change of sign across the
         // opposite point (a jump of 360°) is no passage.
         if (atLow->value < 0.0 && atHigh->value >= 0.0 && atHigh->value - atLow->value < 180.0) {
-            bool failed = false;
-            const auto distance = [&](double time) {
-                const auto s = sample(time);
-                failed = failed || !s;
-                return s.value_or(ExactMomentSearch::Sample{});
-            };
             const double time = ExactMomentSearch::refineWithRate(
-                distance, low, high, *atLow, *atHigh, kValueToleranceDegrees, kTimeToleranceDays);
+                sampleOrFail, low, high, *atLow, *atHigh, kValueToleranceDegrees,
+                kTimeToleranceDays);
             if (failed) return std::nullopt;
             return time;
         }
-        atLow = atHigh;
+        low = next;
+        atLow = atNext;
     }
     return std::nullopt;
 }
